When a test of the kept lesson work cannot plant a run mark, an aged lock or a kept record, the failure is hard to act on. A failed check inside the helper does not stop the test, which runs on against a folder that was never prepared, and some short writes go unnoticed. Such a failure should end the test at the line that asked for the file, and name the file and the system's reason. The check that a declined restore leaves the three kept records untouched should also fail when one of those records is missing or empty.

The helpers that prepare the folder for these tests report their own failures badly. LeaveMarkAsAKilledRunWould and WriteLock are free functions returning void, and both use QVERIFY. In Qt Test a failing QVERIFY records the failure and then returns from the function it stands in. Here that function is the helper, so the test that called it simply carries on.

What follows is misleading. If the mark cannot be opened, the test goes on to build a keeper or a main window and expects it to find an unclosed run. No mark exists, so the later expectations can fail as well, and those failures look like defects in the keeping of work. The first line of the output is the true one, but it points into the helper. In lessonsComeBackAfterAKilledRun, which fakes a killed run twice, that line does not even tell which of the two calls went wrong.

The message itself is thin too. QVERIFY prints the expression, so the reader learns that mark.open returned false, but neither the path nor the reason. QFile knows both. A missing autosave folder, a read-only folder and a full disk are different problems, and the output ought to tell them apart.

Some failures are not seen at all. The mark's write result is ignored, and the data probably only reaches the file when the QFile is destroyed, where nobody looks at the outcome. WriteLock ignores the result of write and checks only flush. WholeFileWrite accepts any write of more than zero bytes, so a record cut short would pass as a planted one. All three are the same operation, which is putting exactly these bytes into this file, and it deserves one careful implementation.

I therefore want a single PlantFile that opens the file, compares the written count with bytes.size(), flushes, and gives back a text. The text is empty on success and otherwise says which step failed, on which path, and with what errorString. LeaveMarkAsAKilledRunWould becomes a call to it with the mark's path and bytes. WriteLock starts with it and then sets the age, and the test that plants an empty program uses it directly, so WholeFileWrite has no purpose left and goes.

The returned text still has to end the test. I considered leaving QVERIFY in the helpers and asking QTest::currentTestFailed after each call. That would stop the test, but it needs a second statement at every call, which is easily forgotten, and the reported line would still be inside the helper. A bool return would stop the test with a plain QVERIFY, but it would lose the reason. A small macro, VERIFY_NO_PROBLEM, takes the helper's text and applies QVERIFY2 to it. Because it expands in the test slot, the return leaves the slot, and the reported line is the line of the call.

The macro evaluates its argument once and stores it in a local QString. This matters because the argument writes a file, and because qPrintable needs a string to convert when the message is built. I mark the helpers [[nodiscard]] as well, so a future call that drops the text draws a compiler warning instead of silently ignoring a failure.

WriteLock needs some care with the order of its steps. Its present comment says that a later flush would make the file new again, which is why it flushes before it sets the modification time. With PlantFile doing the writing, the file is already closed by the time the age is set. WriteLock then opens it again with ReadWrite, which does not truncate it, and calls setFileTime without writing anything. Nothing is left in a buffer that could renew the time, and the bytes stay as planted.

The empty lock is the edge case for the new length comparison. One data row plants an empty QByteArray, for which write returns 0 and bytes.size() is also 0, so the comparison accepts it. The "greater than zero" rule of WholeFileWrite would have refused that row, which is one more reason to compare with the size instead of reusing that rule.

The second weakness lies in the check after the declined restore. The test joins the bytes of STEP3.lk7, STEP5.lk7 and STEP7.lk7 into one QByteArray before the run that answers いいえ, joins them again afterwards, and compares the two. FileBytes gives an empty array for a file it cannot open, so a missing record adds nothing to either side. Suppose STEP5.lk7 is absent both times. Both sides are then the STEP3 bytes followed by the STEP7 bytes, and the comparison passes although one of the three records was never compared.

Under the new lines the same situation stops at the first reading, with a text like "cannot open <folder>/autosave/STEP5.lk7: No such file or directory". ReadKeptRecords collects the three records into a list and refuses one that cannot be opened or holds no bytes. Keeping them as a QList<QByteArray> also improves the comparison itself, since QCOMPARE on lists reports the index at which they differ. Index 1 means STEP5, whereas a difference inside one long joined array has to be located by hand.

Requiring non-empty records is safe for the program as it stands. The first run changes all three lessons before it closes, and TWorkKeeper flushes on a clean end. The same test later expects all three lessons to come back from those files, which it could not do from missing ones. The stricter reading therefore states something the test already depends on, only earlier and with a clearer message.

For the mark, take an autosave folder that does not exist. At present the output reports that mark.open(QIODevice::WriteOnly) returned false at a line inside the helper, and the test continues. With the new lines the test ends at its own call, with "cannot open <folder>/autosave/running: No such file or directory". If the disk fills up during the write, the present mark helper says nothing, whereas PlantFile reports "cannot write" with the path and the reason.

I leave FileBytes alone. Some waits poll it until a record appears, and there an unreadable file is an ordinary intermediate state, so a complaint from it would be noise. No separate test of the helpers seems worthwhile, because every successful preparation already goes through them. What has to hold is that the same bytes reach the same paths as before: "1\r\n" for the mark, the row's bytes for the lock, and the encoded empty program for STEP3. The expectations about the keeper and the main window keep their meaning, and only the handling of failed preparation becomes stricter.

@@ -82,14 +82,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a run that was killed leaves behind: its mark.
-void LeaveMarkAsAKilledRunWould(const QString &folder)
-{
-    QFile mark(folder + QStringLiteral("/autosave/running"));
-    QVERIFY(mark.open(QIODevice::WriteOnly));
+// Ends the test itself, at the line of the call, when a helper gives a problem. A QVERIFY inside
+// the helper would only leave the helper, and the test would run on against a folder that was
+// never prepared.
+#define VERIFY_NO_PROBLEM(call) \
+    do { \
+        const QString helperProblem = (call); \
+        QVERIFY2(helperProblem.isEmpty(), qPrintable(helperProblem)); \
+    } while (false)
+
+// Writes `bytes` as the whole of the file at `path`. Gives an empty text when the file holds them
+// all, otherwise what failed, on which file and why.
+[[nodiscard]] QString PlantFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Reads the kept records of STEP3, STEP5 and STEP7, in that order. Gives a problem when one of
+// them is missing or empty, since comparing such a record later would prove nothing.
+[[nodiscard]] QString ReadKeptRecords(const QString &folder, QList<QByteArray> &records)
+{
+    records.clear();
+    for (const char *name : {"STEP3.lk7", "STEP5.lk7", "STEP7.lk7"}) {
+        const QString path = folder + QStringLiteral("/autosave/") + QString::fromLatin1(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            return QStringLiteral("no record could be read from %1").arg(path);
+        records.append(bytes);
+    }
+    return QString();
+}
+
+// What a run that was killed leaves behind: its mark. Gives PlantFile's problem, if any.
+[[nodiscard]] QString LeaveMarkAsAKilledRunWould(const QString &folder)
+{
     // The mark lives at autosave/running; a closed run removes it, so writing it by hand looks
     // like a run that was killed.
-    mark.write("1\r\n");
+    return PlantFile(folder + QStringLiteral("/autosave/running"), QByteArray("1\r\n"));
 }
 
 QStringList Step3Lines(int firstKind, int firstItem)
@@ -101,15 +139,21 @@
     return Step3RecordLines(record);
 }
 
-// A lock file as another program left it, `ageSecs` old.
-void WriteLock(const QString &path, const QByteArray &bytes, int ageSecs)
-{
+// A lock file as another program left it, `ageSecs` old. Gives an empty text, or what failed.
+[[nodiscard]] QString WriteLock(const QString &path, const QByteArray &bytes, int ageSecs)
+{
+    const QString problem = PlantFile(path, bytes);
+    if (!problem.isEmpty())
+        return problem;
+    // PlantFile has closed the file, so no later flush makes it new again; ReadWrite opens it
+    // once more without cutting it.
     QFile lock(path);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(bytes);
-    QVERIFY(lock.flush());  // a later flush would make the file new again
+    if (!lock.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open %1 to set its age: %2").arg(path, lock.errorString());
     // The modification time is set back, so the lock looks ageSecs old to the keeper.
-    QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
+    if (!lock.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the age of %1: %2").arg(path, lock.errorString());
+    return QString();
 }
 
 void Hover(QWidget &window)
@@ -174,7 +218,7 @@
             // The first keeper was destroyed at the end of its scope, which removed its mark.
             QVERIFY2(!keeper.LastRunUnclosed(), "a closed run leaves no mark");
         }
-        LeaveMarkAsAKilledRunWould(dir.path());
+        VERIFY_NO_PROBLEM(LeaveMarkAsAKilledRunWould(dir.path()));
         TWorkKeeper keeper(dir.path());
         QCOMPARE(keeper.Start(), TWorkKeeper::TStartResult::Keeping);
         // With the mark forged, the run looks unclosed. The kept record is the 159/3 one, even
@@ -194,8 +238,9 @@
         }
         // The first run closed normally; its record is then replaced with the empty program before
         // a killed run is faked.
-        QVERIFY(WholeFileWrite(empty.path() + QStringLiteral("/autosave/STEP3.lk7"), Step3Lines(0, -1)));
-        LeaveMarkAsAKilledRunWould(empty.path());
+        VERIFY_NO_PROBLEM(PlantFile(empty.path() + QStringLiteral("/autosave/STEP3.lk7"),
+                                    ProgramFileText::Encode(Step3Lines(0, -1))));
+        VERIFY_NO_PROBLEM(LeaveMarkAsAKilledRunWould(empty.path()));
         TWorkKeeper second(empty.path());
         second.Start();
         second.AddLesson(QStringLiteral("STEP3"), [] { return Step3Lines(0, -1); });
@@ -303,11 +348,10 @@
             // The first run had no mark to find, so it asks nothing.
             QVERIFY(boxes.Texts().isEmpty() || !boxes.Texts().contains(TMainWindow::KeptWorkQuestion()));
         }
-        LeaveMarkAsAKilledRunWould(dir.path());
-        QDir autosave(dir.path() + QStringLiteral("/autosave"));
-        QByteArray files;
-        for (const char *name : {"STEP3.lk7", "STEP5.lk7", "STEP7.lk7"})
-            files += FileBytes(autosave.filePath(QString::fromLatin1(name)));
+        VERIFY_NO_PROBLEM(LeaveMarkAsAKilledRunWould(dir.path()));
+        // Kept apart, so that a difference found later says which record it is in.
+        QList<QByteArray> files;
+        VERIFY_NO_PROBLEM(ReadKeptRecords(dir.path(), files));
         {
             // This run answers いいえ to the question.
             MessageBoxWatcher boxes(QMessageBox::No);
@@ -322,10 +366,9 @@
             QVERIFY(fresh != before);
         }
         // The mark is forged again, so the next run still finds work to offer.
-        LeaveMarkAsAKilledRunWould(dir.path());  // that run too ended without closing
-        QByteArray after;
-        for (const char *name : {"STEP3.lk7", "STEP5.lk7", "STEP7.lk7"})
-            after += FileBytes(autosave.filePath(QString::fromLatin1(name)));
+        VERIFY_NO_PROBLEM(LeaveMarkAsAKilledRunWould(dir.path()));  // that run too ended without closing
+        QList<QByteArray> after;
+        VERIFY_NO_PROBLEM(ReadKeptRecords(dir.path(), after));
         // The いいえ run neither rewrote nor removed the three kept records.
         QCOMPARE(after, files);
 
@@ -370,7 +413,7 @@
                 QTRY_COMPARE_WITH_TIMEOUT(FileBytes(path), empty, 60000);
             }
         }
-        LeaveMarkAsAKilledRunWould(dir.path());
+        VERIFY_NO_PROBLEM(LeaveMarkAsAKilledRunWould(dir.path()));
         MessageBoxWatcher boxes;
         TMainWindow form;
         form.StartKeepingWork(dir.path());
@@ -415,7 +458,7 @@
         QTemporaryDir dir;
         TWorkKeeper keeper(dir.path());
         // The lock is written before Start, which is what reads it.
-        WriteLock(keeper.LockPath(), lock, ageSecs);
+        VERIFY_NO_PROBLEM(WriteLock(keeper.LockPath(), lock, ageSecs));
         QSignalSpy trouble(&keeper, &TWorkKeeper::Trouble);
         QCOMPARE(keeper.Start(), keeping ? TWorkKeeper::TStartResult::Keeping : TWorkKeeper::TStartResult::FolderInUse);
         QCOMPARE(trouble.count(), notice.isEmpty() ? 0 : 1);
@@ -452,7 +495,7 @@
             // The first run's STEP5 record must be on disk before the kill is faked.
             QTRY_COMPARE_WITH_TIMEOUT(FileBytes(dir.path() + QStringLiteral("/autosave/STEP5.lk7")), kept, 60000);
         }
-        LeaveMarkAsAKilledRunWould(dir.path());
+        VERIFY_NO_PROBLEM(LeaveMarkAsAKilledRunWould(dir.path()));
         MessageBoxWatcher boxes(QMessageBox::No);
         TMainWindow form;
         form.StartKeepingWork(dir.path());
@@ -540,15 +583,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(FileBytes(dir.path() + QStringLiteral("/autosave/STEP5.lk7")),
                                   ProgramFileText::Encode(Lessons(second).step5->KeptRecordLines()), 60000);
     }
-
-private:
-    static bool WholeFileWrite(const QString &path, const QStringList &lines)
-    {
-        QFile file(path);
-        // This succeeds only if the file opened and some bytes were written; it is used to plant
-        // an empty program as the kept record.
-        return file.open(QIODevice::WriteOnly) && file.write(ProgramFileText::Encode(lines)) > 0;
-    }
 };
 
 // QTEST_MAIN gives a full application, which the main windows and message boxes here need.
